Code that works with the selection in the rich edit gets too little help from the window. It can ask how long the line at a character position is, but not which line that is, and it cannot ask for the selected text. It has to copy the whole text and split the lines itself. The window should answer EM_LINEFROMCHAR, EM_EXLINEFROMCHAR and EM_GETSELTEXT with their usual Win32 values. A position on the LF of a CRLF should count to the line which that CRLF ends; today, the length and caret answers take it for the next line.

The window procedure answers a handful of line messages and hands the rest to win::detail::editProc through its default label. EM_LINEFROMCHAR, EM_EXLINEFROMCHAR and EM_GETSELTEXT are among the rest. The message headers of the window layer do not define these three, so editProc probably does not know them either and gives back a default 0. That result is worse than an error, because 0 is also a valid line number and a valid count.

The missing direction is from position to line. The procedure can already work it out, since EM_LINELENGTH looks for the line around an index, but it returns only the length and drops the line's number. A caller who has a selection from EM_GETSEL therefore has to fetch the text and split it at CR, LF and CRLF again. Two copies of that splitting rule can easily drift apart.

Before I expose the number, I have to decide what it is for every position, and here the present search has a flaw. Both caretLine and EM_LINELENGTH take the first line whose start plus length is not before the position. The length leaves out the characters that end the line, so the second character of a CRLF lies beyond the end of its own line and falls through to the next one.

The text "ab\r\nc" shows this. Its lines are start 0 with length 2, and start 4 with length 1. For index 3, the LF, the present loop compares 3 with 2 and moves on, then compares 3 with 5 and returns length 1. So the window says that position 3 is on the line "c", although that line starts at 4.

If the new messages reused that search, EM_LINEFROMCHAR for 3 would answer line 1, whose start lies after the position asked about. Code that subtracts the line start from the position to get a column would then get -1. If only the new messages used a better rule, EM_LINELENGTH and EM_LINEFROMCHAR would disagree about the same position. I prefer one rule for all of them, even though it changes an existing answer.

The rule is that a position belongs to the last line that starts at or before it. In the example, index 3 gives line 0 and EM_LINELENGTH returns 2, while index 4 gives line 1 and length 1 as before. The answers change only for the LF of a CRLF. A lone CR or a lone LF sits exactly at start plus length of its line, so the old comparison and the new rule already agree there.

I put the rule in a helper, lineAt, which uses std::upper_bound on the line starts. The starts ascend strictly, because each line begins after the previous line's end characters, so the binary search is valid. The first line starts at 0 and there is at least one line even for an empty text, so stepping back by one from the result cannot go below the first element.

With the helper, the search in caretLine becomes a single call. Its old fallback to the last line for a start beyond the text is kept, because lineAt also settles on the last line there. A caret between CR and LF now counts to the line before it, which EM_LINELENGTH reports for a negative index. EM_LINEINDEX with -1 probably goes through caretLine as well, so it should follow the same rule.

EM_LINELENGTH needs one extra check. At present an index past the end of the text matches no line and gives 0, whereas lineAt alone would give the length of the last line. So I compare the index with the end of the last line first. In "ab\r\nc" the end is 5: index 5 still gives 1, and index 6 still gives 0. The end itself has to count as inside, because that is where the caret stands after the last character.

For the line number itself, a position past the end gives the last line, not an error. That matches how caretLine treats such a start. Any negative index means the line of the caret, as EM_LINELENGTH already has it. The two messages differ only in where the position travels: EM_LINEFROMCHAR uses WPARAM and EM_EXLINEFROMCHAR uses LPARAM. Both cases call one function, lineFromChar. WPARAM is unsigned, so it goes through INT_PTR to bring back a -1, while LPARAM is signed already.

EM_GETSELTEXT completes the picture for the selection. It asks editProc for the start and end, copies that piece of the window text and adds a terminating zero, which the returned count leaves out. Line ends are copied just as they stand in the text. With 1 to 4 selected in "ab\r\nc", the buffer receives "b\r\n" and the result is 3. An empty selection gives 0 and an empty string.

The message carries no buffer size; that is its contract on the platform. The caller has to provide the selected count plus one, which EM_GETSEL tells it, and I state this in a comment at the case. A null buffer gives 0. I also limit both ends to the length of the copied text, so that the copy never reads outside it, whatever range editProc reports.

CRichEditCtrl gets no methods for this, since those would have to be declared in its header, and sending the messages is enough. The message values are defined beside the procedure with their public Win32 numbers. A caller elsewhere has to have the same numbers until they move to a shared header. The existing callers are safe: the constraint page reads whole lines with GetLineText, and neither a line's start nor its length at that start changes.

A test should pin down the positions 2, 3 and 4 of "ab\r\nc" for both line messages, expecting 0, 0 and 1, and the length 2 at position 3. It should also cover a position past the end, -1 with the caret on the second line, and an empty text, which gives line 0. For the selected text, one selection across a line end and one empty selection are enough. The existing expectations of length 3 at index 6 and length 5 at index 9 should still hold, as neither index falls inside a CRLF: the lines there start at 5 and 9.

@@ -3,7 +3,10 @@
  * class that talks to it. The window procedure answers the line messages itself and passes all
  * others to editProc, which also supplies the selection. No line table is kept: each line message
  * copies the window text and splits it afresh, so the answers can't go stale after an edit. The
- * control's methods only send messages, so its window must exist before they are of use.
+ * line messages that take a character position find its line by one rule, in lineAt: the characters
+ * that end a line belong to that line, the LF of a CRLF included. The control's methods only send
+ * messages, so its window must exist before they are of use. The messages defined below have no
+ * method; callers send them to the window themselves.
  */
 #include "win/rich_edit.h"
 
@@ -14,6 +17,13 @@
 
 #include "win/window.h"
 #include "window_internal.h"
+
+// The values are the public Win32 ones. The first two answer with the number of the line, counted
+// from 0, that holds a character position: EM_LINEFROMCHAR takes the position in WPARAM,
+// EM_EXLINEFROMCHAR in LPARAM. EM_GETSELTEXT copies the selected text to the buffer in LPARAM.
+#define EM_LINEFROMCHAR 0x00C9
+#define EM_EXLINEFROMCHAR (WM_USER + 54)
+#define EM_GETSELTEXT (WM_USER + 62)
 
 namespace {
 
@@ -43,6 +53,18 @@
     return lines;
 }
 
+// The index of the line that holds a position: the last line that starts at or before it. A
+// position past the end of the text falls to the last line.
+std::size_t lineAt(const std::vector<Line>& lines, std::size_t position) {
+    // In "ab\r\nc" the lines start at 0 and 4, so position 3, the LF, is still on line 0, although
+    // it lies beyond the two characters that the line's length counts.
+    auto next = std::upper_bound(
+        lines.begin(), lines.end(), position,
+        [](std::size_t value, const Line& line) { return value < line.start; });
+    // The first line starts at 0, so next is never lines.begin() and there is a line before it.
+    return static_cast<std::size_t>(next - lines.begin()) - 1;
+}
+
 std::string windowText(HWND h) {
     int length = GetWindowTextLength(h);
     // GetWindowText also writes a terminating zero, so the buffer gets one byte more, which is cut
@@ -57,17 +79,30 @@
 int caretLine(HWND h, const std::vector<Line>& lines) {
     DWORD start = 0;
     win::detail::editProc(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (start <= lines[i].start + lines[i].length)
-            return static_cast<int>(i);
-    }
-    return static_cast<int>(lines.size()) - 1;
+    return static_cast<int>(lineAt(lines, start));
+}
+
+// The answer to EM_LINEFROMCHAR and EM_EXLINEFROMCHAR, which differ only in the parameter that
+// carries the index.
+LRESULT lineFromChar(HWND h, int index) {
+    std::vector<Line> lines = splitLines(windowText(h));
+    // A negative index asks for the line of the caret, as it does for EM_LINELENGTH.
+    if (index < 0)
+        return caretLine(h, lines);
+    // An index past the end gives the last line, so the answer is always a line the text has.
+    return static_cast<LRESULT>(lineAt(lines, static_cast<std::size_t>(index)));
 }
 
 LRESULT richEditProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case EM_GETLINECOUNT:
         return static_cast<LRESULT>(splitLines(windowText(h)).size());
+    case EM_LINEFROMCHAR:
+        // WPARAM is unsigned, so a -1 has to come back by way of INT_PTR.
+        return lineFromChar(h, static_cast<int>(static_cast<INT_PTR>(wParam)));
+    case EM_EXLINEFROMCHAR:
+        // LPARAM is signed already and brings a -1 as it was passed.
+        return lineFromChar(h, static_cast<int>(lParam));
     case EM_LINEINDEX: {
         std::vector<Line> lines = splitLines(windowText(h));
         // WPARAM is unsigned; going through INT_PTR brings back the -1 that a caller passed as an
@@ -86,13 +121,12 @@
         if (index < 0)
             return static_cast<LRESULT>(
                 lines[static_cast<std::size_t>(caretLine(h, lines))].length);
-        // The first line whose end is not before the index holds it, because the lines are in
-        // ascending order. An index past the end of the text gives 0.
-        for (const Line& line : lines) {
-            if (static_cast<std::size_t>(index) <= line.start + line.length)
-                return static_cast<LRESULT>(line.length);
-        }
-        return 0;
+        // An index past the end of the text gives 0, where lineAt alone would settle on the last
+        // line. The end itself still counts, as the caret can stand there.
+        std::size_t position = static_cast<std::size_t>(index);
+        if (position > lines.back().start + lines.back().length)
+            return 0;
+        return static_cast<LRESULT>(lines[lineAt(lines, position)].length);
     }
     case EM_GETLINE: {
         // The buffer's first word gives its size in characters, as the caller set it.
@@ -113,6 +147,25 @@
         // must go by the returned count.
         std::size_t count = std::min<std::size_t>(l.length, size);
         std::memcpy(buffer, text.data() + l.start, count);
+        return static_cast<LRESULT>(count);
+    }
+    case EM_GETSELTEXT: {
+        // The message carries no buffer size. The caller must provide room for the selected
+        // characters, whose number follows from EM_GETSEL, and for a terminating zero, which this
+        // message adds, unlike EM_GETLINE.
+        char* buffer = reinterpret_cast<char*>(lParam);
+        if (!buffer)
+            return 0;
+        std::string text = windowText(h);
+        DWORD start = 0, end = 0;
+        win::detail::editProc(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                              reinterpret_cast<LPARAM>(&end));
+        // Both ends are kept inside the copied text, so the copy below never reads beyond it.
+        std::size_t from = std::min<std::size_t>(start, text.size());
+        std::size_t to = std::min<std::size_t>(end, text.size());
+        std::size_t count = to > from ? to - from : 0;
+        std::memcpy(buffer, text.data() + from, count);
+        buffer[count] = '\0';
         return static_cast<LRESULT>(count);
     }
     default:
